Let the two scale animations start after a delay. With a negative timer, ScaleHandler extrapolates past its start scale, and ScaleHandler2 with bZoomOut false returns an enlarged wobble. Both should hold a steady resting scale until the timer reaches zero, so that delayed animations do not pop.

A component that starts its animation late naturally counts its timer up from a negative value. ScaleHandler has no case for that. A negative fTimer is always at or below squashTime, so the linear ramp runs backwards from its start. At a frame time of 1/60 s, rate is about 8.49. A timer of -0.1 therefore gives about 1.85 when bDown is true, and about -0.15 when it is false, which is a mirrored object. ScaleHandler2 returns 0 for a negative timer only when bZoomOut is true. Otherwise x grows as the timer goes further below zero: with a timer of -1 and scaleAmp 0.1, x is 4 and the result is about 1.4.

I want a negative timer to mean "not started yet" in both functions. ScaleHandler then returns the scale its ramp starts from, which is 1 going down and 0.7 coming back up, so the same inputs give 1 and 0.7. ScaleHandler2 keeps returning 0 for the zoom-out and returns 1 for the other direction, because 1 is the value its wobble settles to; the 1.4 above becomes 1. Clamping the timer to zero would be shorter, but in ScaleHandler2 it would hold the first wobble value, about 1.07 at that amplitude, instead of a resting size. It would also make the zoom-out visible during its delay.

The held release scale has to equal the start of the release ramp, so I give 0.7 one local name and use it for the hold, both branches and the squash distance. In single precision 1 minus 0.7f is exactly 0.3f, so squashTime does not change. Timers of zero and above take the same path as before. KRShowOnEnable and ScaleOnEnable pass true to ScaleHandler2 and handle negative timers themselves, so they see no difference.

Tests should pin ScaleHandler at a timer of -0.1 to exactly 1 and 0.7 for the two flags, and check that the value at zero matches the held one, so there is no jump at the start. For ScaleHandler2, a negative timer should give 0 with bZoomOut true and 1 with it false, whatever scaleAmp is. The false case still steps from 1 to its first wobble value at zero. That step belongs to the existing curve, and I leave it alone.

@@ -140,23 +140,29 @@
 }
 
 float Math::ScaleHandler(bool bDown, float /*fSpeedFactor*/, float fTimer) {
-    const float rate = 0.14142126f / HandlerFrameTime();  // scale units per second
-    const float squashTime = 0.3f / rate;                 // time to change the scale by 0.3
+    constexpr float squashedScale = 0.7f;
+    // A negative timer is a start delay, as in MoveHandler: hold the scale the animation starts from.
+    if (fTimer < 0.0f)
+        return bDown ? 1.0f : squashedScale;
+
+    const float rate = 0.14142126f / HandlerFrameTime();    // scale units per second
+    const float squashTime = (1.0f - squashedScale) / rate;  // time between full and squashed scale
     if (bDown) {
         if (fTimer <= squashTime)
             return 1.0f - rate * fTimer;
         const float x = std::max((fTimer - squashTime) * -20.0f * 0.15f + 2.0f, 0.0f);
-        return 0.7f * (1.0f - 0.1f * x * std::sin((1.0f - 0.5f * x) * PIf * 5.5f));
+        return squashedScale * (1.0f - 0.1f * x * std::sin((1.0f - 0.5f * x) * PIf * 5.5f));
     }
     if (fTimer <= squashTime)
-        return 0.7f + rate * fTimer;
+        return squashedScale + rate * fTimer;
     const float x = std::max(std::max(fTimer - squashTime, 0.0f) * -20.0f * 0.15f + 2.0f, 0.0f);
     return 1.0f + 0.1f * x * std::sin((1.0f - 0.5f * x) * PIf * 5.5f);
 }
 
 float Math::ScaleHandler2(bool bZoomOut, float fTimer, float scaleAmp) {
-    if (bZoomOut && fTimer < 0.0f)
-        return 0.0f;
+    // During a start delay a zoom-out is still hidden; otherwise the object rests at its normal size.
+    if (fTimer < 0.0f)
+        return bZoomOut ? 0.0f : 1.0f;
     const float x = std::max(fTimer * -20.0f * 0.15f + 1.0f, 0.0f);
     const float s = bZoomOut ? -PIf : PIf;
     return 1.0f + x * scaleAmp * std::sin((1.0f - 0.5f * x) * s * 5.5f);
